The test that cuts and scrambles a Paradox table and its index and validity files is a single long function. An unexpected exception in an early part keeps the later parts from running, and it is reported without the file or cut that caused it. A scrambled round names only its number, so its damage cannot be rebuilt without replaying the rounds before it. Cuts late in a header are not tried there at all. Let table cuts, companion cuts and scrambling run and fail separately, cover late cuts too, and make each failure say exactly what was damaged.

TruncatedAndScrambledFilesGiveCleanResults does three jobs in one body. It cuts t.DB to many lengths, then cuts each companion, then runs 400 rounds of random changes. All three share the same locals: the spec, the bytes, the scratch directory and the table path. Because they also share one function, they share one fate.

The weakest point is what happens when the engine misbehaves. OpenOrFail catches only engine::EDatabaseError. If a damaged header made the reader throw something like std::length_error, the exception would leave the test function. GoogleTest would still report a failure, but the SCOPED_TRACE objects are destroyed while the stack unwinds, before the framework catches the exception. The report would therefore lack the one fact that matters, namely which file was cut and where.

Such an exception also ends everything that follows it. One during the table cuts means that no companion is cut and no round is scrambled. The ASSERT_TRUE between the table cuts and the companion cuts has the same effect, because a fatal assertion returns from the function. A single defect can hide others in parts that have nothing to do with it.

The scrambling part has a problem of its own. One std::mt19937 with a fixed seed runs through all rounds, so the bytes changed in a round depend on every draw before it. The trace gives the file name and the round number only. To rebuild the damage of round 250, one has to replay the 250 rounds before it, or add a print and run the test again.

The last gap is coverage. The table loop stops at kFirstNameOffset + 40, and the companion loop stops at 0x1C0, which is 448. The index headers are expected to declare 2048 bytes, as headerCut(2048) shows. In this test no index file is therefore ever cut between byte 449 and the end of its header, and the cut that lacks only the last byte is missing as well. That last cut is the one that would catch a length comparison that is off by one.

I want a fixture with three tests. The fixture builds the table and its companions, writes them to a scratch directory and checks in SetUp that the undamaged set opens without error or warning. Each test then starts from whole files, and GoogleTest runs the other two whatever happens in the first, short of a crash of the process. Separate free functions called from one TEST would be less work, but an exception in the first function would still stop the rest, so they would not solve the actual problem.

The shared setup becomes two functions, TableWithCompanions and CompanionsOf, and the fixture holds their results as members. One detail needs care here. The cutDefect of t.VAL currently captures by reference, which is fine while checkEnds lives in the same function as the loops. Once CompanionsOf returns the list, checkEnds is gone, and a reference capture would dangle. The lambda has to capture by copy. The headerCut lambdas already copy their headerSize, so they can stay as they are.

Member order matters as well. The table bytes and the companions are computed from spec, and tablePath is computed from dir, so spec and dir must be declared before the members that use them. I make the fixture a struct with plain member names, in the way Companion and OpenOutcome are written, which also lets most of the loop bodies keep their wording. A TEST_F cannot share a suite name with a plain TEST, so the new tests need the suite name ParadoxDamagedFiles. Anyone who filters on the old test name has to adjust the filter.

For the cut lengths I considered simply trying every length up to the file size. That would be about 2048 opens for each header file, each with a file write, and most of them would exercise the same comparison. Instead, CutLengths returns every length up to a given structure end, then one length in every 200 after it, and finally the file size minus one. The lengths up to the structure end are exactly the ones the loops try today, so no present case is lost.

Take t.PX as an example, and assume that its file is just its 2048-byte header, which is probably so because the test writer produces headers only. Today its lengths are 0 to 448 and nothing more. With CutLengths(2048, 0x1C0) they are 0 to 448, then 648, 848 and so on up to 1848, and then 2047. The expected text still comes from the companion's own cutDefect, which is given the cut and the header size of 2048. A file shorter than 0x1C0, which t.VAL probably is, still gets each length up to and including its full size, and neither of the two additions applies to it.

In the scrambling loop I want the trace to list each changed position with its new value, so the draws have to go into named variables. The order is easy to get wrong. In bytes[random() % limit] = static_cast<std::uint8_t>(random()), C++17 and later evaluate the right side first, so the value is drawn before the position. I keep that order explicitly. Otherwise all 400 rounds would silently change to different damage, and the rounds that pass today would no longer be the ones being tested.

Suppose the first change of round 1 draws the value 7 and the position 33. Round 1 belongs to the first companion, t.PX. Today the trace reads "t.PX scrambled in round 1". Afterwards it begins "t.PX scrambled in round 1, bytes [33]=7" and goes on with the other three changes in the order they were applied. If two changes hit the same position, the later entry is the one that counts, just as it is in the file. The trace has to be set after the changes are drawn, which is harmless because nothing before it can fail an expectation.

OpenOrFail gets a second handler for std::exception, placed after the one for EDatabaseError so that the expected errors are still treated as before. It calls ADD_FAILURE with the message and returns it as the outcome's error. The test still fails, as it must, but now it does so inside the scope of the trace. In the table cuts and in the scrambled table rounds, the loop also goes on to the next case. Logging the exception without failing would be wrong: a message that happened to look like a proper error could then pass.

A hard crash remains outside what the trace can help with, because the process ends before GoogleTest prints it. What the tests should pin down is unchanged in kind: a damaged table fails with an error that names it and its defect, and a damaged companion costs a warning but not the table. The new lengths hold the engine to the same rule further into the header. The length to watch is 2047, where one missing byte must still count as a cut header.

@@ -104,6 +104,10 @@
         return {{}, paradoxtest::OpenTable(path)};
     } catch (const engine::EDatabaseError& error) {
         return {error.what(), nullptr};
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's trace still tells which damage it was.
+        ADD_FAILURE() << "not an EDatabaseError: " << error.what();
+        return {error.what(), nullptr};
     }
 }
 
@@ -122,6 +126,17 @@
     std::vector<std::string> names;
     for (const auto& field : table.Fields()) names.push_back(field.FieldName);
     return names;
+}
+
+// The lengths to cut a file to: every one up to structureEnd (or to the file's size, when that is less), then
+// samples of the rest, and last the file without its final byte.
+std::vector<std::size_t> CutLengths(std::size_t fileSize, std::size_t structureEnd) {
+    constexpr std::size_t kSampleStep = 200;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= std::min(fileSize, structureEnd); ++cut) cuts.push_back(cut);
+    for (std::size_t cut = structureEnd + kSampleStep; cut + 1 < fileSize; cut += kSampleStep) cuts.push_back(cut);
+    if (fileSize > structureEnd + 1) cuts.push_back(fileSize - 1);
+    return cuts;
 }
 
 // The defect of a header file cut to the given length, inside its header.
@@ -148,36 +163,58 @@
     std::function<std::string(std::size_t cut)> cutDefect;  // empty text: the cut loses nothing that is read
 };
 
-// Every cut and many random changes of a table and its index and validity files. A damaged table fails with an
-// error naming it and its defect; a damaged companion leaves the table readable, with a warning naming that
-// companion and its defect. Another exception, a crash or a sanitizer report fails too.
-TEST(ParadoxDamagedHeader, TruncatedAndScrambledFilesGiveCleanResults) {
+// GoodTable with validity checks and two secondary indexes, so that index and validity files stand beside it.
+PxTable TableWithCompanions() {
     PxTable spec = GoodTable();
     // One check ends on a picture, the last on a value: a read past the end of a cut file shows after either.
     spec.checks = {{2, true, EncodeNumber(1), EncodeNumber(2), EncodeNumber(1.5), "#.##"},
                    {1, false, {}, {}, EncodeAlpha("x", 20), ""}};
     spec.indexes = {{{2}, "", true, 0, false}, {{2, 3}, "Both", true, 0x01, false}};
+    return spec;
+}
+
+// The index and validity files of TableWithCompanions, each with the defect a cut of it is reported as.
+std::vector<Companion> CompanionsOf(const PxTable& spec) {
     // A check record: 28 bytes of flags and presence words, then its values and picture.
     const std::vector<std::size_t> checkEnds = {0x35 + 28 + 3 * 8 + 5, 0x35 + 28 + 3 * 8 + 5 + 28 + 20};
-    const std::vector<std::string> fieldNames = {"Id", "Name", "Amount"};
-    const Bytes table = ParadoxTableHeader(spec);
     const auto headerCut = [](std::size_t headerSize) {
         return [headerSize](std::size_t cut) { return HeaderCutDefect(cut, headerSize); };
     };
-    const std::vector<Companion> companions = {
+    return {
         {"t.PX", ParadoxPrimaryIndexHeader(spec), headerCut(2048)},
         {"t.X02", ParadoxSecondaryIndexHeader(spec, spec.indexes[0]), headerCut(2048)},
         {"t.XG0", ParadoxSecondaryIndexHeader(spec, spec.indexes[1]), headerCut(2048)},
-        {"t.VAL", ParadoxValidityFile(spec), [&](std::size_t cut) { return ValidityCutDefect(cut, checkEnds); }},
+        {"t.VAL", ParadoxValidityFile(spec), [=](std::size_t cut) { return ValidityCutDefect(cut, checkEnds); }},
     };
+}
+
+// A table and its index and validity files, whole on disk when a test starts. A damaged table fails with an
+// error naming it and its defect; a damaged companion leaves the table readable, with a warning naming that
+// companion and its defect. Another exception, a crash or a sanitizer report fails too.
+struct ParadoxDamagedFiles : ::testing::Test {
+    // Cuts are tried byte by byte, and bytes are scrambled, up to here in the table's header.
+    static constexpr std::size_t kStructureEnd = kFirstNameOffset + 40;
+
+    const PxTable spec = TableWithCompanions();
+    const Bytes table = ParadoxTableHeader(spec);
+    const std::vector<Companion> companions = CompanionsOf(spec);
+    const std::vector<std::string> fieldNames = {"Id", "Name", "Amount"};
     ScratchDirectory dir;
     const std::string tablePath = dir.Path() + "/t.DB";
-    for (const Companion& companion : companions) dir.Write(companion.name, companion.bytes);
-    dir.Write("t.Y02", ParadoxIndexTreeHeader(spec, spec.indexes[0]));
-    dir.Write("t.YG0", ParadoxIndexTreeHeader(spec, spec.indexes[1]));
-
-    const std::size_t structureEnd = kFirstNameOffset + 40;
-    for (std::size_t cut = 0; cut <= structureEnd; ++cut) {
+
+    void SetUp() override {
+        for (const Companion& companion : companions) dir.Write(companion.name, companion.bytes);
+        dir.Write("t.Y02", ParadoxIndexTreeHeader(spec, spec.indexes[0]));
+        dir.Write("t.YG0", ParadoxIndexTreeHeader(spec, spec.indexes[1]));
+        dir.Write("t.DB", table);
+        const OpenOutcome whole = OpenOrFail(tablePath);
+        ASSERT_EQ(whole.error, "");
+        ASSERT_EQ(WarningTexts(*whole.table), std::vector<std::string>{});
+    }
+};
+
+TEST_F(ParadoxDamagedFiles, ACutTableFailsNamingItsDefect) {
+    for (const std::size_t cut : CutLengths(table.size(), kStructureEnd)) {
         SCOPED_TRACE("t.DB cut to " + std::to_string(cut));
         dir.Write("t.DB", Bytes(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut)));
         // Too short to be recognised at all, or a recognised header that ends early.
@@ -185,11 +222,11 @@
                                                                           : HeaderCutDefect(cut, table.size());
         EXPECT_EQ(OpenOrFail(tablePath).error, "t.DB: " + defect);
     }
-    dir.Write("t.DB", table);
-    ASSERT_TRUE(paradoxtest::OpenTable(tablePath)->Warnings().empty());
-
+}
+
+TEST_F(ParadoxDamagedFiles, ACutCompanionLeavesTheTableReadable) {
     for (const Companion& companion : companions) {
-        for (std::size_t cut = 0; cut <= std::min<std::size_t>(companion.bytes.size(), 0x1C0); ++cut) {
+        for (const std::size_t cut : CutLengths(companion.bytes.size(), 0x1C0)) {
             SCOPED_TRACE(companion.name + " cut to " + std::to_string(cut));
             dir.Write(companion.name,
                       Bytes(companion.bytes.begin(), companion.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -205,16 +242,25 @@
         }
         dir.Write(companion.name, companion.bytes);
     }
-
+}
+
+TEST_F(ParadoxDamagedFiles, AScrambledFileGivesACleanResult) {
     std::mt19937 random(20261212);
     for (int round = 0; round < 400; ++round) {
         const bool damagesTable = round % 5 == 0;
         const std::string name = damagesTable ? "t.DB" : companions[static_cast<std::size_t>(round % 5 - 1)].name;
         const Bytes& original = damagesTable ? table : companions[static_cast<std::size_t>(round % 5 - 1)].bytes;
-        SCOPED_TRACE(name + " scrambled in round " + std::to_string(round));
         Bytes bytes = original;
-        const std::size_t limit = std::min<std::size_t>(bytes.size(), structureEnd);
-        for (int change = 0; change < 4; ++change) bytes[random() % limit] = static_cast<std::uint8_t>(random());
+        const std::size_t limit = std::min<std::size_t>(bytes.size(), kStructureEnd);
+        std::string changes;  // " [position]=value" for each, enough to rebuild the file without the other rounds
+        for (int change = 0; change < 4; ++change) {
+            // The value is drawn first: another order would scramble every round differently.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % limit;
+            bytes[at] = value;
+            changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        SCOPED_TRACE(name + " scrambled in round " + std::to_string(round) + ", bytes" + changes);
         dir.Write(name, bytes);
         const OpenOutcome outcome = OpenOrFail(tablePath);
         if (damagesTable) {
